Renaming a user scene accepts any text, so two slots can both end up as "Lead", or a slot can copy a factory scene's name, and the player cannot tell them apart in the scene selector. When the requested name already belongs to another scene, ignoring case, or is "Custom" or another slot's default name, the renamed scene should get a number, as in "Lead (2)".

`renameUserScene` passes the typed text straight to `slots.rename`, which trims it and falls back to the slot's default name when nothing is left. Neither step considers what the other scenes are called. The selector lists "Custom", the six factory scenes and the eight user slots together, so a repeated name there leaves the player choosing by position alone. It is easy to do by accident, for instance when saving two variations of one sound.

I resolve the clash in `renameUserScene`, before the text reaches the slots. `UserSceneSlots` knows only its own eight names, whereas this function works at the level where factory scenes and user slots meet. Refusing a clashing name would be the other option, but the function returns nothing, so the player's text would vanish without explanation. Adding a number keeps what was typed and still makes the entry distinct. The number starts at 2 and rises until the name is free, which always happens because there are only finitely many names to avoid.

The names to avoid are the entries of `kScenePresetChoices` plus the current names of the other user slots. That table also contains the default names "User Scene 1" to "User Scene 8", and I want another slot's default to stay reserved even while that slot has a custom name. Otherwise slot 0 could take "User Scene 3" while slot 2 is called something else, and clearing slot 2's name later would bring the duplicate back. The renamed slot's own index is skipped, so confirming an unchanged name does not number it, and a slot may always return to its own default. Text that is blank after trimming goes through as an empty string, so the existing fallback to the default name still applies.

Suppose slot 0 is called "Lead" and slot 3 is renamed to "lead " with a trailing space. Today slot 3 becomes "lead". With the check, the trimmed "lead" matches slot 0 when case is ignored, so slot 3 becomes "lead (2)", or "lead (3)" if another slot already holds "lead (2)". Renaming slot 1 to "Funk Swirl" gives exactly that today, although it is factory scene 4; it will give "Funk Swirl (2)". I ignore case because names that differ only in capitals are nearly as hard to tell apart in a list.

No signature changes, but a caller that displays the name should read it back from the slot rather than assume its own text was kept; whether the name field in the window does so still has to be checked. Saved states are not renumbered on load, since this only concerns renaming. Tests should pin down a clash with another slot, a second clash that reaches 3, a factory name, "Custom", another slot's reserved default name, a slot keeping its own name, and blank text giving the default.

@@ -20,6 +20,35 @@
 int userSlotOf (int sceneIndex) noexcept
 {
     return sceneIndex - kFirstUserScene;
+}
+
+// Whether `name` belongs to a scene other than the one in `slot`, ignoring case. The choices hold
+// "Custom", the factory names and the slots' default names; another slot's default stays reserved
+// while that slot has a name of its own, because clearing that name brings the default back.
+bool isNameOfAnotherScene (const UserSceneSlots& slots, int slot, const juce::String& name)
+{
+    for (int scene = 0; scene <= kNumScenes; ++scene)
+    {
+        const int otherSlot = userSlotOf (scene);
+        if (otherSlot == slot)
+            continue;
+        if (name.equalsIgnoreCase (juce::String (kScenePresetChoices[scene])))
+            return true;
+        if (UserSceneSlots::isValidSlot (otherSlot) && name.equalsIgnoreCase (slots[otherSlot].name))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed text, followed by " (2)", " (3)" and so on while another scene has that name. Blank
+// text stays empty, for which the slot takes its default name.
+juce::String distinctSceneName (const UserSceneSlots& slots, int slot, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    auto candidate = wanted;
+    for (int number = 2; candidate.isNotEmpty() && isNameOfAnotherScene (slots, slot, candidate); ++number)
+        candidate = wanted + " (" + juce::String (number) + ")";
+    return candidate;
 }
 
 float clampTrim (float dB) noexcept
@@ -121,7 +150,8 @@
 
 void SceneManager::renameUserScene (int slot, const juce::String& text)
 {
-    slots.rename (slot, text);
+    // The selector lists all scenes together, so a name that is already in use gets a number.
+    slots.rename (slot, distinctSceneName (slots, slot, text));
 }
 
 void SceneManager::deleteUserScene (int slot)
